The tests for prize claims and tax rules make the reader decode numbers. Tax amounts are bare counts of cents beside row names in dollars, so $48,000 stands as 4800000 and a misplaced zero is easy to miss. A prize, tax year or state withholding that is not known is marked with -1, and the checks branch on that mark or on a missing rule. Please make the tax amounts read as dollars and cents, and check the not-known cases openly, without a special number. All present checks must stay as strict as they are.

The data tables here are meant to be checked by hand, and the comments beside the rows do the arithmetic in dollars. The tax tables do not match that. The row named "nj, $600,000" holds qint64(60000000) and expects qint64(4800000), so a reviewer has to count zeros and shift the decimal point twice before comparing the row with the comment about 8% above $500,000.

The second difficulty is -1. In the deadlines table it means a prize whose amount is not known. In federalRules it means that the year has no rule, and in stateWithholding it means that the state has no rule. None of these is an amount, yet each sits in a column of amounts, and the test bodies have to translate it back.

That translation puts logic into the checks. deadlines passes std::max(prize, qint64(0)) together with prize >= 0 to DeadlineOf, and picks between DeadlineText and NoClaimRuleText by whether a rule was found. federalRules takes an early return when withheld is negative. stateWithholding builds the -1 itself when StateWithholdingOf gives a null pointer. A reader must work out which branch a row reaches before knowing what it asserts.

For the amounts I want a small constexpr function, Cents, that takes dollars and an optional number of cents and returns a qint64 in cents. The library's tax functions keep receiving exactly what they receive now, because taxyear.h counts in cents. Only the spelling in the rows changes, and the row name, the comment and the value then agree at a glance.

Take the row "$5,001 net" for 2026. At present it passes 500300 and 200 and expects 120024. With Cents it passes Cents(5003) and Cents(2), which are again 500300 and 200, and it expects Cents(1200, 24), which is 120024. The comment above it says that 24% of $5,001 is $1,200.24, and the expected value now has the same two parts.

The one trap in a two-argument form is a cents part below ten. New Jersey's $10,001 row expects 50005, which is $500.05, so it has to be Cents(500, 5). Cents(500, 50) would be 50050 and the check would fail. Since cents are simply added, the function needs no padding rule, and a slip of this kind shows up as a failing comparison.

I considered a user-defined literal and a floating-point dollar value. A literal cannot carry $545.11 without either a floating-point step or parsing of its characters, and floating point has no place in tests that compare whole cents exactly. Multiplying integers by 100 and adding is simple enough to trust by reading it.

For the not-known cases I prefer separate test functions to a named constant for -1. A constant would explain the number but leave the branches in the bodies. A std::optional column would keep the branches too, only with a better type. These cases assert something different from their neighbours, namely that a lookup finds nothing or that an amount is unknown, so they deserve their own bodies.

The Texas case is the one to move with care, because it does have a rule. Today the row holds -1, so DeadlineOf gets a prize of 0, jackpot false and amountKnown false, for the draw of 20261209 read on 20261210. The new function passes those same values directly, with the two bools named as local constants, and expects the same text about the Austin headquarters, by appointment.

Once that row is gone, the remaining deadline rows have prizes of zero or more, so prize >= 0 would always be true. DeadlineOf declares amountKnown with a default of true, so leaving the argument out is the same call. The California jackpot row, with prize 0 and jackpot true, is therefore unaffected: its 0 was already treated as a known amount.

Montana and 2027 become direct assertions. For Montana, ClaimRuleOf must give no rule and NoClaimRuleText must give the same sentence as now. For 2027, TaxYearOf must give nothing and NoTaxYearText must read "no tax rule known for 2027". The state withholding case is shorter still: StateWithholdingOf for "MT" in 2026 must be null, which is exactly what the comparison of -1 with -1 establishes today.

The table-driven bodies then need a guard, because they dereference the rule without a branch. QVERIFY(rule) before the call does this in deadlines and stateWithholding, and federalRules already has QVERIFY(rules). The guard loosens nothing. The row "texas withholds none" expects 0, and a missing rule would give -1 today, so that row already demands that the rule exists. With QVERIFY the failure would name the missing rule instead of showing -1 against 0.

Two comments have to follow. The one above the larger Texas prizes explains -1, so its second half belongs with the new test for an unknown amount. The opening comment says that every figure is worked by hand in its row, which is no longer right for a date asserted outside a table, so it should speak of cases. The prize columns of the tax tables are still in cents, so that remark stays correct.

The deadline rows keep their plain dollar values, because claimrule.h takes those prizes in dollars and the numbers already match the row names. The visible difference for someone running the tests is that four rows disappear and four test functions appear, so selecting one of those rows by name no longer works. What should stay pinned down is each old input with its old expected result, and every converted amount has to equal the count of cents it replaces.

@@ -1,11 +1,22 @@
 // Where and by when a prize is claimed, and what a tax year makes of it, at
-// the borders of each rule; every figure worked by hand in its row.
+// the borders of each rule; every figure worked by hand in its case.
 #include "civildate.h"
 #include "claimrule.h"
 #include "taxyear.h"
 
 #include <QTest>
 
+namespace {
+
+// Dollars and cents as the tax rules count them, in cents: Cents(545, 11) is
+// $545.11, and Cents(500, 5) is $500.05.
+constexpr qint64 Cents(qint64 dollars, qint64 cents = 0)
+{
+    return dollars * 100 + cents;
+}
+
+} // namespace
+
 class TestClaims : public QObject
 {
     Q_OBJECT
@@ -13,10 +24,14 @@
 private slots:
     void deadlines_data();
     void deadlines();
+    void amountNotKnown();
+    void claimRuleNotKnown();
     void federalRules_data();
     void federalRules();
+    void taxYearNotKnown();
     void stateWithholding_data();
     void stateWithholding();
+    void stateWithholdingNotKnown();
 };
 
 void TestClaims::deadlines_data()
@@ -56,16 +71,11 @@
     QTest::newRow("california's other prizes")
         << "CA" << 20261209 << qint64(1000) << false << 20261210
         << "by 06/07/2027, 180 days, at a District Office";
-    // Above a store, each state's places by amount; a prize whose amount is
-    // not known (-1 here: a jackpot of Lotto Texas, $1,000 a day for life)
-    // goes where the largest do, never to a store.
+    // Above a store, each state's places by amount.
     QTest::newRow("texas, $2.5 million and $1")
         << "TX" << 20261209 << qint64(2'500'001) << false << 20261210
         << "by 06/07/2027, 180 days, at a claim center in Austin, Dallas, Fort Worth, Houston or "
            "San Antonio";
-    QTest::newRow("texas, not known") << "TX" << 20261209 << qint64(-1) << false << 20261210
-                                      << "by 06/07/2027, 180 days, at the Austin headquarters, by "
-                                         "appointment";
     QTest::newRow("illinois, $1 million")
         << "IL" << 20261209 << qint64(1'000'000) << false << 20261210
         << "by 12/09/2027, 365 days, at the Springfield Claims "
@@ -73,9 +83,6 @@
     QTest::newRow("north carolina, $100,000")
         << "NC" << 20261209 << qint64(100'000) << false << 20261210
         << "by 06/07/2027, 180 days, at the Raleigh headquarters";
-    QTest::newRow("a state not known") << "Montana" << 20261209 << qint64(4) << false << 20261210
-                                       << "no claim rule known for Montana: see the back of the "
-                                          "ticket";
 }
 
 void TestClaims::deadlines()
@@ -86,13 +93,30 @@
     QFETCH(bool, jackpot);
     QFETCH(int, today);
     QFETCH(QString, text);
-    const std::string name = state.toStdString();
-    const ClaimRule *rule = ClaimRuleOf(name);
-    const std::string said =
-        rule ? DeadlineText(
-                   DeadlineOf(*rule, draw, std::max(prize, qint64(0)), jackpot, prize >= 0), today)
-             : NoClaimRuleText(name);
+    const ClaimRule *rule = ClaimRuleOf(state.toStdString());
+    QVERIFY(rule);
+    const std::string said = DeadlineText(DeadlineOf(*rule, draw, prize, jackpot), today);
     QCOMPARE(QString::fromStdString(said), text);
+}
+
+void TestClaims::amountNotKnown()
+{
+    // A jackpot of Lotto Texas, $1,000 a day for life: a prize whose amount
+    // is not known goes where the largest do, never to a store.
+    const ClaimRule *rule = ClaimRuleOf("TX");
+    QVERIFY(rule);
+    const bool jackpot = false;
+    const bool amountKnown = false;
+    const ClaimDeadline deadline = DeadlineOf(*rule, 20261209, 0, jackpot, amountKnown);
+    QCOMPARE(QString::fromStdString(DeadlineText(deadline, 20261210)),
+             "by 06/07/2027, 180 days, at the Austin headquarters, by appointment");
+}
+
+void TestClaims::claimRuleNotKnown()
+{
+    QVERIFY(!ClaimRuleOf("Montana"));
+    QCOMPARE(QString::fromStdString(NoClaimRuleText("Montana")),
+             "no claim rule known for Montana: see the back of the ticket");
 }
 
 void TestClaims::federalRules_data()
@@ -102,17 +126,16 @@
     QTest::addColumn<qint64>("wager");
     QTest::addColumn<bool>("w2g");
     QTest::addColumn<qint64>("withheld");
-    QTest::newRow("2025, $599") << 2025 << qint64(59900) << qint64(200) << false << qint64(0);
-    QTest::newRow("2025, $600") << 2025 << qint64(60000) << qint64(200) << true << qint64(0);
+    QTest::newRow("2025, $599") << 2025 << Cents(599) << Cents(2) << false << Cents(0);
+    QTest::newRow("2025, $600") << 2025 << Cents(600) << Cents(2) << true << Cents(0);
     // $600 is less than 300 times a $3 wager, $900.
-    QTest::newRow("2025, $600 on $3") << 2025 << qint64(60000) << qint64(300) << false << qint64(0);
-    QTest::newRow("2026, $1,999") << 2026 << qint64(199900) << qint64(200) << false << qint64(0);
-    QTest::newRow("2026, $2,000") << 2026 << qint64(200000) << qint64(200) << true << qint64(0);
+    QTest::newRow("2025, $600 on $3") << 2025 << Cents(600) << Cents(3) << false << Cents(0);
+    QTest::newRow("2026, $1,999") << 2026 << Cents(1999) << Cents(2) << false << Cents(0);
+    QTest::newRow("2026, $2,000") << 2026 << Cents(2000) << Cents(2) << true << Cents(0);
     // $5,002 less the $2 wager is $5,000, not above it: nothing withheld.
-    QTest::newRow("$5,000 net") << 2026 << qint64(500200) << qint64(200) << true << qint64(0);
+    QTest::newRow("$5,000 net") << 2026 << Cents(5002) << Cents(2) << true << Cents(0);
     // $5,003 less $2 is $5,001; 24% of it is $1,200.24.
-    QTest::newRow("$5,001 net") << 2026 << qint64(500300) << qint64(200) << true << qint64(120024);
-    QTest::newRow("a year not known") << 2027 << qint64(0) << qint64(0) << false << qint64(-1);
+    QTest::newRow("$5,001 net") << 2026 << Cents(5003) << Cents(2) << true << Cents(1200, 24);
 }
 
 void TestClaims::federalRules()
@@ -123,11 +146,6 @@
     QFETCH(bool, w2g);
     QFETCH(qint64, withheld);
     const TaxYear *rules = TaxYearOf(year);
-    if (withheld < 0) {
-        QVERIFY(!rules);
-        QCOMPARE(QString::fromStdString(NoTaxYearText(year)), "no tax rule known for 2027");
-        return;
-    }
     QVERIFY(rules);
     QCOMPARE(NeedsW2G(*rules, prize, wager), w2g);
     QCOMPARE(FederalWithholding(*rules, prize, wager), withheld);
@@ -135,6 +153,12 @@
     QCOMPARE(rules->lossPercent, year >= 2026 ? 90 : 100);
 }
 
+void TestClaims::taxYearNotKnown()
+{
+    QVERIFY(!TaxYearOf(2027));
+    QCOMPARE(QString::fromStdString(NoTaxYearText(2027)), "no tax rule known for 2027");
+}
+
 void TestClaims::stateWithholding_data()
 {
     QTest::addColumn<QString>("state");
@@ -142,22 +166,21 @@
     QTest::addColumn<qint64>("withheld");
     // New York takes 10.9% of the prize less the $2 wager above $5,000:
     // $5,001 is $545.109, $545.11.
-    QTest::newRow("ny, $5,000 net") << "NY" << qint64(500200) << qint64(0);
-    QTest::newRow("ny, $5,001 net") << "NY" << qint64(500300) << qint64(54511);
+    QTest::newRow("ny, $5,000 net") << "NY" << Cents(5002) << Cents(0);
+    QTest::newRow("ny, $5,001 net") << "NY" << Cents(5003) << Cents(545, 11);
     // New Jersey: nothing to $10,000, 5% above, 8% above $500,000.
-    QTest::newRow("nj, $10,000") << "NJ" << qint64(1000000) << qint64(0);
-    QTest::newRow("nj, $10,001") << "NJ" << qint64(1000100) << qint64(50005);
-    QTest::newRow("nj, $600,000") << "NJ" << qint64(60000000) << qint64(4800000);
+    QTest::newRow("nj, $10,000") << "NJ" << Cents(10'000) << Cents(0);
+    QTest::newRow("nj, $10,001") << "NJ" << Cents(10'001) << Cents(500, 5);
+    QTest::newRow("nj, $600,000") << "NJ" << Cents(600'000) << Cents(48'000);
     // Illinois: 4.95% from $1,000.
-    QTest::newRow("il, $999") << "IL" << qint64(99900) << qint64(0);
-    QTest::newRow("il, $1,000") << "IL" << qint64(100000) << qint64(4950);
+    QTest::newRow("il, $999") << "IL" << Cents(999) << Cents(0);
+    QTest::newRow("il, $1,000") << "IL" << Cents(1000) << Cents(49, 50);
     // Virginia: 4% of the whole prize where the proceeds, less the $2
     // wager, are above $5,000: $5,001 is $4,999 of proceeds; $5,003 is
     // $5,001, and 4% of $5,003 is $200.12.
-    QTest::newRow("va, $5,001") << "VA" << qint64(500100) << qint64(0);
-    QTest::newRow("va, $5,003") << "VA" << qint64(500300) << qint64(20012);
-    QTest::newRow("texas withholds none") << "TX" << qint64(100000000) << qint64(0);
-    QTest::newRow("a state not known") << "MT" << qint64(100000) << qint64(-1);
+    QTest::newRow("va, $5,001") << "VA" << Cents(5001) << Cents(0);
+    QTest::newRow("va, $5,003") << "VA" << Cents(5003) << Cents(200, 12);
+    QTest::newRow("texas withholds none") << "TX" << Cents(1'000'000) << Cents(0);
 }
 
 void TestClaims::stateWithholding()
@@ -166,7 +189,13 @@
     QFETCH(qint64, prize);
     QFETCH(qint64, withheld);
     const StateWithholding *rule = StateWithholdingOf(state.toStdString(), 2026);
-    QCOMPARE(rule ? StateWithheld(*rule, prize, 200) : qint64(-1), withheld);
+    QVERIFY(rule);
+    QCOMPARE(StateWithheld(*rule, prize, Cents(2)), withheld);
+}
+
+void TestClaims::stateWithholdingNotKnown()
+{
+    QVERIFY(!StateWithholdingOf("MT", 2026));
 }
 
 QTEST_GUILESS_MAIN(TestClaims)
